The column-load batch tests say they compare everything a load fills in, but the comparison text leaves out the value kind, the alignment, the per-language mark and the fixed filter. It also runs several numbers together, so different definitions can look equal. The comparison should cover every field of a column unambiguously, and the sample tables should include one with a per-language column. Please also cover two situations that are untested today: table-info rows deleted while a batch is alive, and loads made after a batch has ended. Stale column definitions there would otherwise go unnoticed.

The first test here loads each name once without a batch, turns the result into text with `Described`, and then compares that text with what the same load gives while a `TColumnsLoadBatch` lives. The test is therefore only as strong as `Described`. Its comment promises everything a load fills in, but the text leaves out five members of `TColumnInfo`: `ValueKind`, `Alignment`, `PerLanguage`, `FilterFields` and `FilterValues`. If a batched load got one of these wrong, the test would still pass.

The second weakness is in how the numbers are written. `Visible`, `SortType`, `TypeCode`, `Display` and `TableFlag` are appended with no separator between them. Take a visible column with `SortType` 1, `TypeCode` 11, `Display` 0 and `TableFlag` false: its part of the text is "111100". A column with `SortType` 11 and `TypeCode` 1, otherwise the same, also gives "111100". With a separator before each number, the two columns start that stretch with "|1|1|0|11" and "|1|11|0|1", where the third number is a `ValueKind` of 0, so the comparison tells them apart.

The missing members behave the same way. Two columns that differ only in `PerLanguage` give identical text today. Under the new text, one has 1 and the other 0 in the place of that member. For the filter I write the fields first, then a "=" entry, then the values, so a name that moved from one list to the other changes the text as well.

An alternative would be to compare the structures directly, but `TColumnInfo` declares no equality operator, and adding one would mean changing a program header for the sake of a test. The text also has a practical advantage: when a comparison fails, both sides are printed in readable form. So I keep `Described` and complete it. An empty definition list still gives an empty string, which the check on `alone[0]` relies on.

Covering `PerLanguage` means little if no sample row makes it true. The rows in the fixture lines I touch use the type text "c", while the column header ties `PerLanguage` to type code "m". I therefore add a table-info row `popis` with one "m" column and one "ci" column, together with a translator row of the same name. The name list gains `popis` and `popis2`, the second because trailing digits of a table name are dropped by the loader. I also assert that the last of the lone results is not empty; otherwise a mistake in the new sample rows could leave two empty texts agreeing with each other.

Deletion is the next gap. The batch keeps rows it has already read and promises to read them again after a change of the store. A deletion is a different kind of change from a merge, and how the batch notices changes is probably a matter of counters inside the store, so it deserves its own case. The test loads `producer`, which has two columns, and then calls `DeleteRow(3)` on the table-info table. The next load must be empty, since the loader documents an empty result when the table-info row is missing. A batch that held on to its rows would still give two columns.

The same test then deletes row 1. Two rows carry the key `aoui`, and row 2 holds the single column `other`. With the first row gone, the load has to fall back to the second, so I expect exactly one column with `FieldName` "other". This catches a batch that drops the deleted key entirely instead of reading the remaining rows again.

The last case is the end of a batch. The new test loads `producer` inside an inner scope, and after that scope closes it expects the same text from a plain load. It then merges a new version of row 3 with only the `jm` column and expects one column. Finally it opens a later batch and expects one column there too. If rows survived their batch, or a second batch started from the first one's rows, one of these loads would give the old two columns.

I leave nested batches alone, because the batch header does not say what they should do, and a test should not settle that by accident. I also check filter content only through the comparison between batched and lone loads: how a table-info row spells its filter would still have to be checked in the loader before asserting exact values. Nothing in the program itself changes; only the test helper, the sample rows and the cases do.

@@ -19,11 +19,18 @@
 // Everything a load fills in, in one comparable text.
 std::string Described(const TColumnsInfo& cols) {
   std::string text;
-  for (const TColumnInfo& c : cols)
-    text += c.FieldName + "|" + c.Caption + "|" + std::to_string(c.MaxLength) + "|" +
-            std::to_string(c.Width) + "|" + std::to_string(c.Visible) + std::to_string(c.SortType) +
-            std::to_string(c.TypeCode) + std::to_string(c.Display) + std::to_string(c.TableFlag) +
-            "|" + c.Title + "|" + c.IndexCharField + "|" + c.IndexIntField + ";";
+  for (const TColumnInfo& c : cols) {
+    text += c.FieldName + "|" + c.Caption;
+    for (const int number : {int{c.MaxLength}, int{c.Width}, int{c.Visible}, int{c.SortType},
+                             int{c.ValueKind}, int{c.TypeCode}, int{c.Display}, int{c.Alignment},
+                             int{c.PerLanguage}, int{c.TableFlag}})
+      text += "|" + std::to_string(number);
+    text += "|" + c.Title + "|" + c.IndexCharField + "|" + c.IndexIntField;
+    for (const std::string& field : c.FilterFields) text += "|" + field;
+    text += "|=";
+    for (const std::string& value : c.FilterValues) text += "|" + value;
+    text += ";";
+  }
   return text;
 }
 
@@ -40,10 +47,12 @@
         R"({"id":4,"data":{"cols":[["lost","c",1]]}},)"
         R"({"id":5,"data":{"n":7,"cols":[["seven","c",1]]}},)"
         R"({"id":6,"data":{"n":"es\"c","cols":[["quoted","c",1]]}},)"
-        R"({"id":7,"data":{"n":true,"cols":[["yes","c",1]]}}])");
+        R"({"id":7,"data":{"n":true,"cols":[["yes","c",1]]}},)"
+        R"({"id":8,"data":{"n":"popis","cols":[["text","m",60],["pocet","ci",4]],"m":"0"}}])");
     Put(reg.GetObject(ldTranslator),
         R"([{"id":1,"data":{"n":"aoui","typ":1,"cols":[["nazev","Název",120]],"t":"Pracoviště"}},)"
-        R"({"id":2,"data":{"n":"producer","typ":1,"cols":[["jm","Jméno",80],["ico","IČO",-1]],"t":"Výrobci"}}])");
+        R"({"id":2,"data":{"n":"producer","typ":1,"cols":[["jm","Jméno",80],["ico","IČO",-1]],"t":"Výrobci"}},)"
+        R"({"id":3,"data":{"n":"popis","typ":1,"cols":[["text","Popis",200],["pocet","Počet",60]],"t":"Popisy"}}])");
   }
   tState state;
   TAllData reg;
@@ -51,14 +60,15 @@
 
 TEST(ColumnsLoadBatch, EachLoadGivesWhatItGivesAlone) {
   // The first of two rows of a key, rows without a text "n", an escaped key, numbered tables, none
-  // at all.
-  const std::vector<std::string> names = {"aoui", "aoui3", "producer", "es\"c",   "",
-                                          "7",    "true",  "1",        "unknown", "aoui"};
+  // at all, a table with a per-language column.
+  const std::vector<std::string> names = {"aoui", "aoui3", "producer", "es\"c", "",      "7",
+                                          "true", "1",     "unknown",  "aoui",  "popis", "popis2"};
   Tables t;
   std::vector<std::string> alone;
   for (const std::string& name : names)
     alone.push_back(Described(LoadColumnsInfo(t.reg, name, "")));
   ASSERT_NE(alone[0], "");
+  ASSERT_NE(alone.back(), "");
   const TColumnsLoadBatch batch(t.reg);
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(Described(LoadColumnsInfo(t.reg, names[i], "")), alone[i]) << names[i];
@@ -80,4 +90,34 @@
   EXPECT_EQ(LoadColumnsInfo(other.reg, "aoui", "").size(), 2u);
 }
 
+TEST(ColumnsLoadBatch, RowsDeletedWithinTheBatchAreGone) {
+  Tables t;
+  TBasicData* info = t.reg.GetObject(ldTableInfo);
+  const TColumnsLoadBatch batch(t.reg);
+  ASSERT_EQ(LoadColumnsInfo(t.reg, "producer", "").size(), 2u);
+  info->DeleteRow(3);
+  EXPECT_TRUE(LoadColumnsInfo(t.reg, "producer", "").empty());
+  // The second row of a key counts once the first is gone.
+  info->DeleteRow(1);
+  const TColumnsInfo second = LoadColumnsInfo(t.reg, "aoui", "");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].FieldName, "other");
+}
+
+TEST(ColumnsLoadBatch, LoadsAfterTheBatchReadTheRowsAsTheyAreThen) {
+  Tables t;
+  std::string within;
+  {
+    const TColumnsLoadBatch batch(t.reg);
+    within = Described(LoadColumnsInfo(t.reg, "producer", ""));
+  }
+  EXPECT_EQ(Described(LoadColumnsInfo(t.reg, "producer", "")), within);
+  Put(t.reg.GetObject(ldTableInfo),
+      R"([{"id":3,"data":{"n":"producer","cols":[["jm","c",40]],"m":"0"}}])");
+  EXPECT_EQ(LoadColumnsInfo(t.reg, "producer", "").size(), 1u);
+  // A later batch does not start from the rows of the first.
+  const TColumnsLoadBatch later(t.reg);
+  EXPECT_EQ(LoadColumnsInfo(t.reg, "producer", "").size(), 1u);
+}
+
 }  // namespace
